The currency suite checks each conversion against its own table, but it does not check that the conversions agree with each other. A comment says that the extreme amounts do not survive a trip through double and back, yet no test makes that trip. Nothing shows either how large an amount can grow before a double loses its last decimal. I want tests that take amounts through text and back and through double and back, including the amounts where the double trip starts to alter or refuse them. Amounts pass through these conversions in sequence, so a disagreement would silently change money.

The comment above the class describes the present structure: each conversion has a table slot and a check slot, and all the tables run again under each of three locales. That works well for a single conversion. It does not tell us whether a conversion and its inverse agree on amounts that neither table happens to list.

The clearest sign of the gap is the comment on the most negative row of currToDouble_data. It says that the nearest double lies outside the currency range, that floatToCurr_data expects this double to be refused, and that the extreme amounts therefore do not survive the trip. The conclusion is right, but a reader has to combine two tables to reach it. I want a test that makes the trip itself, and I want the comment to name that test.

The extremes are also not where the trouble starts. An amount is a count of ten-thousandths, and a double has 53 significant bits, so the last decimal gets lost long before the range ends. CurrToDouble rounds to the nearest double, and FloatToCurr multiplies by 10000 in extended and rounds to the nearest integer. The trip is safe while the double's error, measured in ten-thousandths, stays below one half.

Just below 2^39, neighbouring doubles are 2^-14 apart, so the nearest one is off by at most 2^-15. Times 10000 that is about 0.305 of a unit, which rounding removes. From 2^39 on, the spacing is at least 2^-13, or 1.2207 units, so there are fewer doubles than amounts and some amounts must share one. The limit is therefore 549755813888, which is 5497558138880000 units. I name it DoubleLimit and keep the derivation beside it, because the bare number would mean nothing to the next reader.

A worked example confirms the limit. The amount 5497558138880003 lies 3 units above it, and the nearest doubles are 2.4414 and 3.6621 units above it. The first is closer, so CurrToDouble gives 549755813888.000244140625. Ten thousand times that is 5497558138880002.44140625, which fits the 64-bit significand exactly, and FloatToCurr rounds it to 5497558138880002. The amount comes back one unit smaller. The amounts 1 and 2 units above the limit still come back intact, so 3 is the first that moves. The present tables do not include this case; the new rows pin the shared double in currToDouble_data, its amount in floatToCurr_data, and the whole trip in a table of its own.

There is a second threshold near the end of the range, where doubles are 1/8 apart. The amount 9223372036854775625 divided by 10000 is 922337203685477.5625, exactly halfway between the doubles ending in .5 and .625. The one ending in .5 has the even significand, so the tie goes there, and the trip returns 9223372036854775000. That is 625 units less, without any failure. One unit higher, at 9223372036854775626, the nearest double ends in .625 and FloatToCurr raises EInvalidOp. These two neighbours separate a silent change from a refusal, so both belong in the tables.

I considered requiring that every amount survive the trip through double. That would be a false expectation, because the format cannot hold all the amounts, and the test would fail against a correct program. Recording the losses as expected values is more useful: it states what a caller may rely on, and a change in rounding on either side would show up in these rows.

Text is different, because the text form writes all four decimals when they are needed. An amount written by CurrToStr should be read back by StrToCurr unchanged. The reverse trip is not an identity, since many texts stand for the same amount. So for texts I check two things: the text comes out in its plain form, and that plain form comes out unchanged when it goes through again.

The text rows favour spellings that exercise both directions at once. "0015.2400" has to lose zeros at both ends and become "15.24", while "1e-4" has to become "0.0001". The most interesting one is "-0.00004". It is -0.4 of a unit, so StrToCurr rounds it to 0, and an integer zero carries no sign, so the result is "0" rather than "-0". The two ends of the range go through as well, because they have the least room for error.

Tables alone are a poor fit for the claim that nothing is lost, as each row covers one amount. I therefore add a sweep over the amounts from -19999 to 19999. It covers each four-decimal fraction with a whole part of 0 and of 1, which is where a dropped inner zero or a lost minus sign would show. The sweep also takes each power of ten with its two neighbours under both signs, because the number of digits changes there.

The two trips need different upper ends for those powers. Text can go up to 10^18 units, which stays inside the signed 64-bit range. Double has to stop at 10^15, because 10^16 is already above DoubleLimit. The helper takes the largest power as a parameter and divides down to 1. Multiplying upwards would overflow on the step after 10^18, so counting down avoids a special case. For double I also walk the last 1000 amounts below the limit, where the error comes closest to the half unit that must not be reached.

The sweeps are plain slots without a table of their own. Qt Test still runs them once for each global row, so they too run under all three locales. That matters for the text trip, where a locale's separator could otherwise slip in on both sides. The price is roughly eighty thousand cheap conversions per trip and locale, which should be acceptable. In the sweeps the amount is the expected side of QCOMPARE, so a failure prints the amount that went wrong without a separate message.

In the double trip table some rows expect a failure, so I use CatchFailure as the checks for single conversions do. It compares the kind of failure first and looks at the amount only when none is expected. An amount of 0 in a refused row only fills the column.

The class comment has to change too, because it would no longer be true that each slot belongs to a single conversion with a table. The file's opening comment should mention the trips as well. All of this stays within the tests: the expected values follow from the documented rounding of the conversions, and the existing rows and their checks stay as they are.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The currency amount (signed 64-bit ten-thousandths) and its conversions:
-// from a text, to a text, from a double and back to a double.
+// from a text, to a text, from a double and back to a double. Each is checked
+// alone, then in pairs: through text and back, through double and back.
 #include <QtTest>
 
 #include <limits>
+#include <vector>
 
 #include "amount_text.h"
 #include "currency.h"
@@ -20,10 +22,36 @@
 // strToCurr_data accepts "-922337203685477.5808" and rejects the same digits without the sign.
 constexpr qint64 Smallest = std::numeric_limits<qint64>::min(); // -922337203685477.5808
 
+// 2^39, the magnitude up to which a double keeps all four decimals. Below it neighbouring doubles
+// are at most 2^-14 apart, so the nearest one is off by at most 0.31 of a unit and rounding brings
+// the amount back. From it on they are at least 2^-13 apart, which is 1.2207 units, and some
+// amounts have to share a double.
+constexpr qint64 DoubleLimit = 5497558138880000; // 549755813888
+
+// Amounts that have to survive a trip. From -1.9999 to 1.9999 they hold every fraction of four
+// decimals, under a whole part of 0 and of 1. Then comes each power of ten from largestPower down
+// to 1 with its two neighbours, where the number of digits changes, under both signs.
+std::vector<qint64> SweepAmounts(qint64 largestPower)
+{
+    std::vector<qint64> amounts;
+    for (qint64 amount = -19999; amount <= 19999; ++amount)
+        amounts.push_back(amount);
+    // Downwards, because the power after 10^18 would overflow.
+    for (qint64 power = largestPower; power > 0; power /= 10) {
+        for (const qint64 amount : {power - 1, power, power + 1}) {
+            amounts.push_back(amount);
+            amounts.push_back(-amount);
+        }
+    }
+    return amounts;
+}
+
 } // namespace
 
-// Each conversion has a table slot (_data) and a check slot, which Qt Test calls once per row. The
-// rows of initTestCase_data are global, so all the tables run again under each of the three
+// Each conversion has a table slot (_data) and a check slot, which Qt Test calls once per row. So
+// has each round trip, next to a sweep without a table (amountsThrough...) that loops over many
+// amounts.
+// The rows of initTestCase_data are global, so tables and sweeps run again under each of the three
 // locales. The expected texts and amounts do not change with the locale: a conversion that used
 // the locale's separator would show as rows that pass under C and fail under another.
 class TestCurrency : public QObject {
@@ -152,6 +180,40 @@
         QCOMPARE(QByteArray::fromStdString(CurrToStr(Currency{amount})), expected);
     }
 
+    // Many texts stand for one amount, so a text may come out changed; the one that comes out is
+    // the plain form and must stay as it is when it goes through again.
+    void textRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("zeros at both ends") << QByteArray("0015.2400") << QByteArray("15.24");
+        QTest::newRow("plus sign without whole part") << QByteArray("+.5") << QByteArray("0.5");
+        QTest::newRow("spaces and exponent") << QByteArray(" 1.5e1 ") << QByteArray("15");
+        QTest::newRow("negative exponent") << QByteArray("1e-4") << QByteArray("0.0001");
+        QTest::newRow("fifth decimal rounded") << QByteArray("6.55957") << QByteArray("6.5596");
+        // -0.4 of a unit rounds to 0, and the amount 0 has no sign to print.
+        QTest::newRow("negative rounded to zero") << QByteArray("-0.00004") << QByteArray("0");
+        QTest::newRow("largest") << QByteArray("922337203685477.5807") << QByteArray("922337203685477.5807");
+        QTest::newRow("most negative") << QByteArray("-922337203685477.5808") << QByteArray("-922337203685477.5808");
+    }
+    void textRoundTrip()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        const auto rewrite = [](const QByteArray& from) {
+            return QByteArray::fromStdString(CurrToStr(StrToCurr(from.toStdString())));
+        };
+        QCOMPARE(rewrite(text), expected);
+        QCOMPARE(rewrite(expected), expected);
+    }
+
+    // A text holds all four decimals, so no amount may change, up to 10^18 units and one more.
+    void amountsThroughText()
+    {
+        for (const qint64 amount : SweepAmounts(1000000000000000000))
+            QCOMPARE(StrToCurr(CurrToStr(Currency{amount})).TenThousandths, amount);
+    }
+
     // Unlike a text, a double that does not fit raises InvalidOp, not Convert.
     void floatToCurr_data()
     {
@@ -171,6 +233,9 @@
         QTest::newRow("half to even down") << 0.03125 << qint64{312} << Failure::None;
         QTest::newRow("half to even up") << 0.09375 << qint64{938} << Failure::None;
         QTest::newRow("negative half to even") << -0.03125 << qint64{-312} << Failure::None;
+        // The second double above 2^39 is 2.4414 units above it.
+        QTest::newRow("between units above 2^39")
+            << 549755813888.000244140625 << qint64{DoubleLimit + 2} << Failure::None;
         // Doubles near 9.2E14 are 1/8 apart.
         QTest::newRow("largest double in range") << 922337203685477.5 << qint64{9223372036854775000} << Failure::None;
         // Times 10000 this is 9223372036854776250, which is 443 above the largest amount; the
@@ -205,10 +270,17 @@
         QTest::newRow("four decimals") << qint64{152449} << 15.2449;
         QTest::newRow("smallest unit") << qint64{1} << 0.0001;
         QTest::newRow("negative cent") << qint64{-100} << -0.01;
+        // Above 2^39 the doubles are 1.2207 units apart: 2.4414 is the nearest to both 2 and 3.
+        QTest::newRow("2 units above 2^39") << qint64{DoubleLimit + 2} << 549755813888.000244140625;
+        QTest::newRow("3 units above 2^39") << qint64{DoubleLimit + 3} << 549755813888.000244140625;
+        // .5625 is halfway between .5 and .625; the double ending in .5 has the even significand.
+        QTest::newRow("tie between doubles") << qint64{9223372036854775625} << 922337203685477.5;
+        QTest::newRow("one unit above the tie") << qint64{9223372036854775626} << 922337203685477.625;
         // .5807 and .5808 both lie nearer .625 than .5 on the 1/8 grid.
         QTest::newRow("largest") << Largest << 922337203685477.625;
         // The nearest double lies outside the currency range, and floatToCurr_data expects it to
-        // be refused: the extreme amounts do not survive a trip through double and back.
+        // be refused: the extreme amounts do not survive a trip through double and back, which
+        // doubleRoundTrip checks.
         QTest::newRow("most negative") << Smallest << -922337203685477.625;
     }
     void currToDouble()
@@ -219,6 +291,52 @@
         // expected one fails, as does -0 for the zero row.
         COMPARE_EXTENDED(CurrToDouble(Currency{amount}), expected);
     }
+
+    // Where the trip through double starts to change an amount, and where it starts to fail.
+    void doubleRoundTrip_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("2^39") << DoubleLimit << DoubleLimit << Failure::None;
+        QTest::newRow("2 units above 2^39") << qint64{DoubleLimit + 2} << qint64{DoubleLimit + 2} << Failure::None;
+        // The first amount that comes back changed: it shares its double with the one before it.
+        QTest::newRow("3 units above 2^39") << qint64{DoubleLimit + 3} << qint64{DoubleLimit + 2} << Failure::None;
+        QTest::newRow("3 units below -2^39") << qint64{-DoubleLimit - 3} << qint64{-DoubleLimit - 2} << Failure::None;
+        // The last amount whose double is still in range comes back 625 units nearer to zero.
+        QTest::newRow("last accepted")
+            << qint64{9223372036854775625} << qint64{9223372036854775000} << Failure::None;
+        QTest::newRow("last accepted negative")
+            << qint64{-9223372036854775625} << qint64{-9223372036854775000} << Failure::None;
+        QTest::newRow("first refused") << qint64{9223372036854775626} << qint64{0} << Failure::InvalidOp;
+        QTest::newRow("first refused negative") << qint64{-9223372036854775626} << qint64{0} << Failure::InvalidOp;
+        QTest::newRow("largest") << Largest << qint64{0} << Failure::InvalidOp;
+        QTest::newRow("most negative") << Smallest << qint64{0} << Failure::InvalidOp;
+    }
+    void doubleRoundTrip()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(qint64, expected);
+        QFETCH(Failure, failure);
+        Currency back;
+        const Caught caught = CatchFailure([&] { back = FloatToCurr(CurrToDouble(Currency{amount})); });
+        QCOMPARE(caught.Kind, failure);
+        if (failure == Failure::None)
+            QCOMPARE(back.TenThousandths, expected);
+    }
+
+    // Below DoubleLimit no amount may change. 10^15 is the last power of ten under it.
+    void amountsThroughDouble()
+    {
+        std::vector<qint64> amounts = SweepAmounts(1000000000000000);
+        // Just below the limit the doubles are farthest apart for an amount that must survive.
+        for (qint64 distance = 1; distance <= 1000; ++distance) {
+            amounts.push_back(DoubleLimit - distance);
+            amounts.push_back(distance - DoubleLimit);
+        }
+        for (const qint64 amount : amounts)
+            QCOMPARE(FloatToCurr(CurrToDouble(Currency{amount})).TenThousandths, amount);
+    }
 };
 
 // The tests need no application object. The moc output is included below because the Q_OBJECT
